The test that kills the sound server while recording is unsound in how it watches the loss. If one of its assertions stops it early, standard error stays captured, which breaks later tests, and the recorder can still report the failure into a variable that no longer exists. The test also claims that the loss is told once, but would pass if the failure handler ran repeatedly. An early stop should do no harm, held-back output should appear when the test has failed, and the single report should be verified, also for a handler set after the loss.

The killed-server test keeps two things open beyond the statements that use them. It stores the reported status in a local atomic, `told`, which the failure handler captures by reference, and it starts a capture of standard error that is closed by a separate `GetCapturedStderr` call at the very end. Both work as long as the test body runs to its last line. Neither works when a fatal assertion returns from the body before that.

The capture is the more damaging of the two. After `CaptureStderr`, the body still has to pass `ASSERT_TRUE` on the arrival of the failure and another `ASSERT_TRUE` on a posted alert. GoogleTest implements a fatal assertion as a plain return, so a failure of either one skips `GetCapturedStderr`. GoogleTest permits only one capture of standard error at a time and aborts the program when a second one begins. One failed assertion here can therefore take down an unrelated later test in the same process, and until then everything written to standard error disappears.

Take the case where no alert is posted in time. Under the present lines, the `ASSERT_TRUE` around `runMainLoopUntil` returns, the capture stays open, and the next `CaptureStderr` in the process aborts. With the capture owned by a local object, the same return runs that object's destructor, which closes the capture, and the next test starts with a normal standard error.

The handler has a lifetime problem of the same origin. The recorder is a member of the fixture, so it outlives the test body, while `told` does not. If the wait for the failure gives up and the loss is reported a moment later, the handler writes into a stack frame that is gone. The fixture stops the recorder in `TearDown`, but that runs only after the body has returned, so there is a window. It is narrow, and it opens exactly when the machine is slow and the test is already failing, which is when a clear result matters most.

Clearing the handler before each return is not a good remedy. It would have to be repeated at each assertion, and the recorder's interface states that a replaced handler may still be running. Shared ownership has no such hole: the handler holds a `shared_ptr` to the record that it writes, so a late call still reaches live memory, whatever has become of the test body.

The third weakness concerns what the test proves. Its name says that the loss is told once, but the handler only assigns the status. Suppose the handler runs twice, both times with `kDeviceLostStatus`. Under the present lines `told` holds that status after the first call and again after the second, so the comparison succeeds and the repetition goes unnoticed. With a counter beside the status, the same run gives 2 where the test expects 1, and it fails for the right reason.

The order of the two writes matters, since the test polls from the main thread while the handler normally runs on the queue's thread. The handler stores the status first and raises the counter afterwards, and the test waits on the counter. Both are atomics with the default sequentially consistent order, so once the test sees a call it also sees the status of that call. Waiting on the counter also means that a report with status 0 would be noticed and then fail the comparison, instead of looking like no report at all.

The moment of the count check needs care too. Checked right after the first report, it would miss a second call that comes a little later. I place it after `prepareForDestruction` and `recorder_.reset()`, because stopping the queue guarantees that no callback or listener runs afterwards. From then on the count is final, and no arbitrary waiting time is needed.

The recorder's interface names a second way in which a loss is reported: if the device had failed before the handler was set, the handler is called within `setFailureHandler()` itself. That is the other half of the promise to tell it once, so it deserves its own case. The server is killed while the recorder only monitors, the test waits until `failure()` is no longer 0, and only then sets the handler. The count must be 1 as soon as that call returns, and the status must equal `failure()`. I compare with `failure()` and not with a fixed constant, because this case is about the handler receiving the stored status.

That case then ends the recorder, restarts the server and checks the count again, so that neither the end of the recorder nor the server's return produces another report. The restart also gives the fixture a running server to clean up, as the existing test does. Ending the recorder inside the body is safe, because `TearDown` already skips a recorder that is null.

Once the capture has an owner, its content can be put to use. At present the captured text is thrown away even when the test has failed, although the lines about failed attempts may explain the failure. The destructor closes the capture first and writes the text to the restored standard error only if `testing::Test::HasFailure()` is true. A passing run stays as quiet as it is now. The object is local to the body, so the capture of a run that completes still ends before `TearDown`, as before.

Since two tests now need the same handler, its installation belongs in a fixture helper that returns the shared record, so that the order of the two writes stands in one place. What a review should pin down is that the killed-server test still compares the status with `kDeviceLostStatus` and still measures the same calls against `kMaxCall`. The changes make its observation stricter and safer; they do not relax anything it demands of the recorder.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +57,29 @@
  private:
   std::function<void()> stall_;
   int writes_ = 0;  // writer's thread
+};
+
+/// Holds back standard error while it lives, and shows it afterwards if the test has failed.
+class HeldBackStderr {
+ public:
+  HeldBackStderr() { testing::internal::CaptureStderr(); }
+  ~HeldBackStderr() {
+    // Runs also when an ASSERT leaves the test early: a capture left open would abort the program
+    // at the next one.
+    const std::string held = testing::internal::GetCapturedStderr();
+    if (testing::Test::HasFailure()) {
+      std::cerr << held;
+    }
+  }
+  HeldBackStderr(const HeldBackStderr&) = delete;
+  HeldBackStderr& operator=(const HeldBackStderr&) = delete;
+};
+
+/// What a recorder's failure handler was told. Atomic because the test polls it while the handler
+/// writes it.
+struct ToldFailures {
+  std::atomic<platform::AudioStatus> status{0};  ///< of the last call
+  std::atomic<int> calls{0};                     ///< raised once status is set
 };
 
 class RecordFromServerTest : public testserver::ServerFixture {
@@ -128,6 +152,17 @@
       return found == frames;
     }));
     return found;
+  }
+
+  /// Sets a failure handler that notes its calls. The handler shares the record, so a call after
+  /// the test's early end still finds it.
+  [[nodiscard]] std::shared_ptr<ToldFailures> noteFailures() {
+    auto told = std::make_shared<ToldFailures>();
+    recorder_->setFailureHandler([told](platform::AudioStatus status) {
+      told->status = status;
+      ++told->calls;
+    });
+    return told;
   }
 
   std::shared_ptr<OVBlockBuffer> buffer_ = OVBlockBuffer::init();
@@ -174,19 +209,17 @@
 }
 
 TEST_F(RecordFromServerTest, AServerKilledWhileRecordingKeepsEverythingIsToldOnceAndCanReturn) {
-  // Atomic because the test polls it while the handler writes it.
-  std::atomic<platform::AudioStatus> told{0};
-  recorder_->setFailureHandler([&](platform::AudioStatus status) { told = status; });
+  const auto told = noteFailures();
   const Samples signal = noise(20 * kSecond, 3);
   recorder_->record();
   const auto player = feed(signal);
   ASSERT_NE(player, nullptr);
   // Half a second of the signal must be recorded before the server is killed.
   ASSERT_TRUE(support::eventually([&] { return framesFound(signal, recorded()) > kSecond / 2; }));
-  testing::internal::CaptureStderr();  // every failed attempt prints a line
+  const HeldBackStderr heldBack;  // every failed attempt prints a line
   server_->kill();
-  ASSERT_TRUE(support::eventually([&] { return told != 0; }));
-  EXPECT_EQ(told, platform::kDeviceLostStatus);
+  ASSERT_TRUE(support::eventually([&] { return told->calls > 0; }));
+  EXPECT_EQ(told->status, platform::kDeviceLostStatus);
   // Pausing after the loss must not wait for the dead server.
   EXPECT_LE(duration([&] { recorder_->pause(); }), kMaxCall);
 
@@ -195,6 +228,8 @@
 
   EXPECT_LE(duration([&] { recorder_->prepareForDestruction(); }), kMaxCall);
   recorder_.reset();
+  // The queue is stopped, so no call of the handler can follow and the count is final.
+  EXPECT_EQ(told->calls, 1);
   // While the server is down, making a recorder fails with null within kMaxCall.
   EXPECT_LE(duration([&] { EXPECT_EQ(OVAQRecorder::initWithBuffer(buffer_), nullptr); }), kMaxCall);
   ASSERT_TRUE(runMainLoopUntil([&] { return !services_->postedAlerts().empty(); }));
@@ -209,7 +244,21 @@
     }
     return recorder_ != nullptr && server_->isCapturing(getpid());
   }));
-  testing::internal::GetCapturedStderr();
+}
+
+TEST_F(RecordFromServerTest, ALossBeforeTheHandlerIsSetIsToldOnceWithinTheSettingCall) {
+  const HeldBackStderr heldBack;
+  server_->kill();
+  ASSERT_TRUE(support::eventually([&] { return recorder_->failure() != 0; }));
+  const auto told = noteFailures();
+  // No waiting here: the handler has run by the time it is set.
+  EXPECT_EQ(told->calls, 1);
+  EXPECT_EQ(told->status, recorder_->failure());
+  // Neither the recorder's end nor the server's return tells it again.
+  recorder_->prepareForDestruction();
+  recorder_.reset();
+  ASSERT_TRUE(server_->restart());
+  EXPECT_EQ(told->calls, 1);
 }
 
 TEST_F(RecordFromServerTest, AServerThatHangsHoldsUpNoCall) {
